When the status computation refuses a credit because of an unreadable date, nothing says which record holds that date. The parser is given only the text, so whoever investigates must search the credit's payments and installments by hand, and an empty date gives them nothing to search for. When the date of a payment or an installment is refused here, including while two payments are compared, write a diagnostic line to the standard log stream with the refused text and the payment's id or the installment's number. The error raised must stay the same, and computed results must not change.

The dates of stored records are read with dayNumber in countedPayments, in classify, in the last loop of plainStatus and in paymentBefore. In each case the function gets only the fecha text. If it refuses that text, the error leaves through the caller without anyone having recorded which Payment or Installment was being read. The code at the call site knows the record, but it loses that knowledge as soon as the exception passes through.

Take a payment with id "p7" whose fecha is "ayer". Under the present lines, countedPayments sees that it is not annulled, calls dayNumber("ayer") and the error goes up with nothing written. Under the new lines the same error goes up, but std::clog first receives: credit status: refused date "ayer" of payment "p7". The gain is greater for an installment with numero 3 and an empty fecha, because an empty text gives nobody a clue. That one produces: credit status: refused date "" of installment 3.

I considered putting the record into the exception itself, by catching the error and throwing a richer one. The calendar raises ArgumentError, and callers probably catch that type, and some may show or compare its message. Replacing or wrapping it would therefore change behaviour that other code can depend on. A bare throw inside the handler passes on the very same exception object, so type and text are preserved. For the same reason I catch with an ellipsis: the handler does not need to know anything about the error class, and this part of the code needs no extra dependency on the header that declares it.

I use std::clog because it needs only the standard library, and the domain code has no logger of its own that I know of. The line is assembled as one string and flushed at once, so it is out before the exception travels further, even if nothing catches it. I say "refused" rather than "unreadable" in the text because dayNumber also raises for dates outside years 0 to 9999, and such a date can be perfectly legible. The amount of the payment stays out of the line, since the id is enough to find the record.

Two small helpers, paymentDay and installmentDay, keep the try blocks out of the loops. They sit in an unnamed namespace inside detail, and paymentBefore, which lives outside detail, reaches paymentDay through the qualified name. On the successful path each helper simply returns what dayNumber returns, so ordering, filtering and classification receive the same day numbers as before.

Some cases need care. In countedPayments an annulled payment is skipped before its date is read, so it must not produce a line either, and it does not, because the helper is called after that check. In plainStatus a due day already stored in dueDays is used without parsing, so only the branch that reads the text can report. The comment there says that the first unreadable row is parsed again with dayNumber. It has to name the helper now, and it should mention the log line. The comment on paymentBefore needs the same addition.

Only the record that stops the computation is named. If two payments both have bad dates, the first one read is reported and the second appears once the first has been corrected. Collecting all of them would mean reading on after a failure, which goes beyond explaining the refusal that happened. A caller that recomputes the same broken credit repeatedly will get the line each time. I accept that, because each line corresponds to a real refusal.

A test should redirect the buffer of std::clog, call creditStatus with the "p7" payment, and check both that the error is still raised and that the captured text contains the id and the date. A second case should do this for an installment with a bad fecha and look for its number. A third should mark the bad payment as annulled and expect a normal status with an empty capture. For paymentBefore, one comparison with a bad date on the second argument is enough to show that the right payment is named.

@@ -12,10 +12,42 @@
 #include "domain/checked_math.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tamarel {
 
 namespace detail {
+
+namespace {
+
+// Names on std::clog the record whose date is refused. dayNumber is given only the date text, so
+// the error it raises cannot say which payment or installment holds it. The line is flushed at
+// once, before the error goes on.
+void logRefusedDate(const std::string& fecha, const std::string& record) {
+    std::clog << "credit status: refused date \"" + fecha + "\" of " + record + "\n" << std::flush;
+}
+
+// The day of a payment. A refused date is logged and its error passes on unchanged.
+std::int64_t paymentDay(const Payment& p) {
+    try {
+        return dayNumber(p.fecha);
+    } catch (...) {
+        logRefusedDate(p.fecha, "payment \"" + p.id + "\"");
+        throw;
+    }
+}
+
+// The due day of an installment, with the same treatment of a refused date.
+std::int64_t installmentDay(const Installment& i) {
+    try {
+        return dayNumber(i.fecha);
+    } catch (...) {
+        logRefusedDate(i.fecha, "installment " + std::to_string(i.numero));
+        throw;
+    }
+}
+
+} // namespace
 
 // Annulled payments are skipped before their date is read, so an unreadable date on one of them
 // does not refuse the status. The others are kept when dated up to `lastDay` and ordered by day,
@@ -27,7 +59,7 @@
         if (p.anulado) {
             continue;
         }
-        const std::int64_t day = dayNumber(p.fecha);
+        const std::int64_t day = paymentDay(p);
         if (day <= lastDay) {
             out.push_back({day, &p});
         }
@@ -160,7 +192,7 @@
 void classify(CreditStatus& status, std::int64_t today) {
     Classifier classifier(status, today);
     for (InstallmentStatus& row : status.installments) {
-        classifier.row(row, dayNumber(row.installment.fecha));
+        classifier.row(row, installmentDay(row.installment));
     }
     classifier.finish();
 }
@@ -199,13 +231,13 @@
     }
     s.surplus = surplus;
     s.totalPaid = money::add(paid, surplus);
-    // The first unreadable row is parsed again with dayNumber, which now refuses the status after
-    // every sum has been made.
+    // The first unreadable row is parsed again with installmentDay, which logs the row and now
+    // refuses the status after every sum has been made.
     for (std::size_t k = classified; k < s.installments.size(); ++k) {
         InstallmentStatus& row = s.installments[k];
         classifier.row(row, k < dueDays.size() && dueDays[k] != kUnreadDay
                                 ? dueDays[k]
-                                : dayNumber(row.installment.fecha));
+                                : installmentDay(row.installment));
     }
     classifier.finish();
     return s;
@@ -213,10 +245,11 @@
 
 } // namespace detail
 
-// Both dates are parsed on every comparison, so an unreadable date can raise here.
+// Both dates are parsed on every comparison, so an unreadable date can raise here, after its
+// payment has been logged.
 bool paymentBefore(const Payment& a, const Payment& b) {
-    const std::int64_t da = dayNumber(a.fecha);
-    const std::int64_t db = dayNumber(b.fecha);
+    const std::int64_t da = detail::paymentDay(a);
+    const std::int64_t db = detail::paymentDay(b);
     if (da != db) {
         return da < db;
     }
